Asking the firmware catalogue for one HEX line, or for the index of an entry's last line, currently goes through GetFwEntry. The caller has to supply a header and other outputs that it then throws away, and the rules for reading lines are buried among the branches for the other queries. Please make GetFwLastIndex and GetFwLine read an entry's lines directly, with the choice between file slot and built-in image stated once per kind of lookup. Results, presets, exceptions and message texts must stay as they are for GetFwEntry and its wrappers, so that transfers behave as before.

GetFwEntry serves three queries through one signature with three output parameters. It presets all the outputs, checks the entry and the query, and then branches twice: first on whether the entry is the file slot, and then on the query inside each half. As a result, the logic for a single query is split between two places in the function, and the header, last-index and line cases are interleaved.

The two line-related wrappers pay for that shape. GetFwLastIndex declares a TBl3FileHeader and a std::string only to satisfy the signature, and returns iLast. GetFwLine does the same with a header and an iLast that it never looks at. Both also drop the bool result and depend on the presets for an entry out of range. A reader who wants to know what GetFwLine returns for a bad selection has to trace it back to sText.clear() in another function.

The runtime cost of this is small, because a blank header and an empty string need little work. I am therefore not doing this for speed. The reason is that lines are what a transfer actually consumes: the communication thread takes the last index of the selection and reads lines by index. That path should be readable without the header query in the way.

My plan is to turn the line lookups into small internal functions that return their value, and to let GetFwEntry dispatch to them. HasEntry holds the entry test, ImageOf maps an entry to its table slot, LastIndexOf computes the last index, and LineOf finds one line. GetFwLastIndex and GetFwLine then call HasEntry and the matching helper. GetFwEntry keeps its signature, since the logger model and several tests call it with all its outputs.

I considered giving GetFwEntry pointer outputs that may be null, so that wrappers could pass only what they need. That would change a declaration other files compile against, and the mixed branches would remain. Making the wrappers the real implementation and having GetFwEntry call them does not work well either, because GetFwLine reads iFwIndex while GetFwEntry takes the entry as an argument. Internal helpers that take the entry explicitly serve both.

I leave GetFwHeader as a wrapper. For an entry out of range it returns the presets on a blank header, so the preset assignments in GetFwEntry are exactly what it needs. Pulling them out would add another helper for no clearer result. Inside GetFwEntry the header query becomes a single choice between FwFileHeader and ToHeader of the image. The comment at the top of the file says that the other functions wrap GetFwEntry, so it has to be corrected to name GetFwHeader as the one that still does.

LineOf returns a std::string_view. Built-in lines are already views, and a line of the file slot converts to one without a copy. GetFwEntry then assigns the view to sText, so a caller that loops with the same string can still reuse its buffer, while GetFwLine builds an owned string before it returns. The view never leaves this file, so no caller can hold it while FwFileLines is reloaded. I include string_view directly because the file now names that type itself.

The bounds checks must not drift. The line index is cast through std::uint32_t, so a negative index becomes very large and is refused. The file slot relies on .at(), whereas a built-in image throws std::out_of_range with its own message. I keep both mechanisms rather than unifying them, because unifying them would change the exception text for one of the two sources. With iFwIndex at 3, GetFwLine(-1) today casts the index to 4294967295 and throws "line -1 of built-in image 3 does not exist". LineOf performs the same cast and the same comparison, and produces the same text.

The entry bound deserves the same care. GetFwCount is 9, and the test refuses only entries above it, so 9 is valid and 10 is not. HasEntry accepts 0 up to and including GetFwCount. For entry 10, GetFwLastIndex today returns the preset iLast of 0, and afterwards it returns 0 explicitly. For entry 0 with an empty FwFileLines, both forms compute 0 minus 1 and give -1, so an empty slot remains distinguishable from an entry that does not exist.

The order of work inside GetFwEntry also matters. The presets are written before the test, and before any lookup that can throw, so after an exception the caller finds the text empty and the last index 0. I leave those assignments first. An invalid query still returns false with the presets, because the query range check stays in GetFwEntry, where the query number has a meaning; HasEntry knows only about entries.

GetFwLine reads the global iFwIndex, which the worker may write during its selection. Today the value is read once, as an argument. With a separate validity check it would be easy to read it twice and test one entry but fetch from another, so I copy it into a local first. This does not make the global thread-safe, but it keeps the single read that exists now.

Tests should pin the equivalence between the two routes. For each entry from 0 to 9, GetFwLastIndex should match the last index from GetFwEntry, and with iFwIndex set, GetFwLine should match the text from the line query at the first and last index. Selections of -1 and 10 should give an empty line, and the index one past the end should throw std::out_of_range for both the file slot and a built-in image. Comparing the built-in message text as well would guard the one string that moves.

@@ -1,7 +1,7 @@
 /*
  * Serves the firmware catalogue: entry 0 from the loaded file slot, entries 1 to 9 from the
- * built-in image table. GetFwEntry does all the work and answers one of three queries. The other
- * functions wrap it, discarding the outputs they do not need and its false result.
+ * built-in image table. GetFwEntry answers one of three queries. GetFwLastIndex and GetFwLine read
+ * an entry's lines directly; GetFwHeader wraps GetFwEntry and discards its false result.
  * GetSelFwLastIndex and GetFwLine read the selection iFwIndex, so it must be set before a transfer
  * asks for lines.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 std::int32_t iFwIndex = -1;
 TBl3FileHeader FwFileHeader;
@@ -31,6 +32,36 @@
             h.quarn_bl,       h.quarn_bl_ver};
 }
 
+// Entries 0 to 9 exist: GetFwCount is 9, so only entries above it are refused.
+bool HasEntry(std::int32_t iEntry) {
+    return iEntry >= 0 && iEntry <= GetFwCount();
+}
+
+// Entry n is table slot n - 1: entry 1 reads FwImage1. Not for the file slot.
+const TFwImage& ImageOf(std::int32_t iEntry) {
+    return *aImages[static_cast<std::size_t>(iEntry - 1)];
+}
+
+// LastIndexOf and LineOf expect an entry that HasEntry accepts.
+std::int32_t LastIndexOf(std::int32_t iEntry) {
+    const std::size_t iCount = iEntry == 0 ? FwFileLines.size() : ImageOf(iEntry).Lines.size();
+    return static_cast<std::int32_t>(iCount) - 1;
+}
+
+// The view of a file slot line is valid until the slot changes, so callers copy it at once.
+std::string_view LineOf(std::int32_t iEntry, std::int32_t iLine) {
+    // A negative line index becomes a huge one, so both checks refuse it too.
+    const auto iAt = static_cast<std::size_t>(static_cast<std::uint32_t>(iLine));
+    if (iEntry == 0)
+        return FwFileLines.at(iAt);
+    const TFwImage& image = ImageOf(iEntry);
+    // Unlike the file slot's .at(), this check builds a message naming the line and the image.
+    if (iAt >= image.Lines.size())
+        throw std::out_of_range("line " + std::to_string(iLine) + " of built-in image " +
+                                std::to_string(iEntry) + " does not exist");
+    return image.Lines[iAt];
+}
+
 } // namespace
 
 std::int32_t GetFwCount() {
@@ -44,35 +75,15 @@
     header.quarn_print = NoCode;
     iLast = 0;
     sText.clear();
-    // The entry test allows 0 to 9: GetFwCount is 9, so only entries above it are refused.
-    if (iEntry < 0 || iEntry > GetFwCount() || iQuery < FwQuery::Header || iQuery > FwQuery::Line)
+    if (!HasEntry(iEntry) || iQuery < FwQuery::Header || iQuery > FwQuery::Line)
         return false;
 
-    // A negative line index becomes a huge one, so .at() refuses it too.
-    const auto iAt = static_cast<std::size_t>(static_cast<std::uint32_t>(iLine));
-    if (iEntry == 0) {
-        if (iQuery == FwQuery::Header)
-            header = FwFileHeader;
-        else if (iQuery == FwQuery::LastIndex)
-            iLast = static_cast<std::int32_t>(FwFileLines.size()) - 1;
-        else
-            sText = FwFileLines.at(iAt);
-        return true;
-    }
-
-    // Entry n is table slot n - 1: entry 1 reads FwImage1.
-    const TFwImage& image = *aImages[static_cast<std::size_t>(iEntry - 1)];
-    if (iQuery == FwQuery::Header) {
-        header = ToHeader(image.Header);
-    } else if (iQuery == FwQuery::LastIndex) {
-        iLast = static_cast<std::int32_t>(image.Lines.size()) - 1;
-    } else {
-        // Unlike the file slot's .at(), this check builds a message naming the line and the image.
-        if (iAt >= image.Lines.size())
-            throw std::out_of_range("line " + std::to_string(iLine) + " of built-in image " +
-                                    std::to_string(iEntry) + " does not exist");
-        sText = image.Lines[iAt];
-    }
+    if (iQuery == FwQuery::Header)
+        header = iEntry == 0 ? FwFileHeader : ToHeader(ImageOf(iEntry).Header);
+    else if (iQuery == FwQuery::LastIndex)
+        iLast = LastIndexOf(iEntry);
+    else
+        sText = LineOf(iEntry, iLine);
     return true;
 }
 
@@ -87,11 +98,7 @@
 }
 
 std::int32_t GetFwLastIndex(std::int32_t iEntry) {
-    TBl3FileHeader header;
-    std::string sText;
-    std::int32_t iLast = 0;
-    GetFwEntry(iEntry, FwQuery::LastIndex, 0, sText, iLast, header);
-    return iLast;
+    return HasEntry(iEntry) ? LastIndexOf(iEntry) : 0;
 }
 
 std::int32_t GetSelFwLastIndex() {
@@ -99,9 +106,7 @@
 }
 
 std::string GetFwLine(std::int32_t iLine) {
-    TBl3FileHeader header;
-    std::string sText;
-    std::int32_t iLast = 0;
-    GetFwEntry(iFwIndex, FwQuery::Line, iLine, sText, iLast, header);
-    return sText;
+    // One read of the selection, so the entry tested is the entry read.
+    const std::int32_t iEntry = iFwIndex;
+    return HasEntry(iEntry) ? std::string(LineOf(iEntry, iLine)) : std::string();
 }
